Reading or setting kept lines by row, with a row past the last entry, dereferences a null item and probably crashes the program, taking unsaved work with it. The mistake should instead be reported with the row and entry count, reading should give empty text, and setting should leave the list unchanged.

kept_lines_at and set_kept_lines_at treat a negative row as the top and pass any other row to list->item(row). QListWidget::item returns nullptr when the row is not in the list, and both functions hand that pointer on to kept_lines_after or set_kept_lines_after, which work on the item's data. The result is undefined behaviour, most likely a crash that says nothing about which row was wrong. The list edit commands call both functions with row_ - 1, so a remembered row that no longer matches the list would be enough to get there.

A wrong row is a programming mistake, but it should not cost the user the whole session. I want a qWarning that names the function, the row and the number of entries, after which the program carries on. An assertion would stop a debug build and would typically do nothing in a release build, where the null pointer would still be used. Clamping to the last entry is worse: it would attach comments to an entry they do not belong to, and nobody would notice. Both functions need the same lookup and the same message, so one local helper does both, and the caller's name is passed in to tell reads from writes.

Take a list of three entries. kept_lines_at(list, 2) returns the last entry's kept lines now and will still do so. kept_lines_at(list, 3) calls kept_lines_after(nullptr) now; it will log "kept_lines_at: no entry at row 3, the list has 3" and return an empty QString. set_kept_lines_at(list, 3, lines) will log the same text under its own name and store nothing. Those lines are therefore not kept in the list, which is why the warning matters. On an empty list, row 0 is already out of range, while row -1 still means the top and logs nothing.

The signatures stay the same, so callers need no change. A test should pin down the empty result and the message for a row equal to the count, check that a failed set leaves the existing entries' kept lines and the top's alone, and confirm that row -1 and the last valid row work without a warning.

@@ -7,8 +7,19 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
+
+// The item at row, or nullptr when the list has no such row. That is a mistake of the caller's,
+// reported under its name: a wrong row must not take the program down with an unsaved list.
+QListWidgetItem *entry_at(const QListWidget *list, int row, const char *caller)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        qWarning("%s: no entry at row %d, the list has %d", caller, row, list->count());
+    return item;
+}
 
 // The list's dynamic property that holds the lines before the first entry.
 constexpr char kTopLinesProperty[] = "keptTopLines";
@@ -43,15 +54,18 @@
 
 QString kept_lines_at(const QListWidget *list, int row)
 {
-    return row < 0 ? kept_top_lines(list) : kept_lines_after(list->item(row));
+    if (row < 0)
+        return kept_top_lines(list);
+    const QListWidgetItem *item = entry_at(list, row, "kept_lines_at");
+    return item ? kept_lines_after(item) : QString();
 }
 
 void set_kept_lines_at(QListWidget *list, int row, const QString &lines)
 {
     if (row < 0)
         set_kept_top_lines(list, lines);
-    else
-        set_kept_lines_after(list->item(row), lines);
+    else if (QListWidgetItem *item = entry_at(list, row, "set_kept_lines_at"))
+        set_kept_lines_after(item, lines);
 }
 
 void show_profile_lines(QListWidget *list, const ProfileLines &lines)
